A label job is only correct today when all its raster lines have the same length. The header takes its width from the first line, but the lines are written as they come, so one shorter or longer line makes the raster data disagree with the header. The printer then misreads the rest of the job, including the closing commands.

Lines of different lengths should give a valid job with no dots lost: short lines end in blank dots, and the declared width grows when a later line has dots further right. Blank bytes alone should not widen a label. Jobs with lines of equal length must stay byte for byte the same.

The 12-byte header declares a line count and a number of pixels per line, and whoever reads the block derives the size of the raster data from those two numbers. `SetLines` computes the width as 8 times the size of `lines.front()`, and it never looks at the size of any other line. `Build` then appends each line exactly as it is stored. The declared size and the written size therefore agree for lines of equal length, but nothing makes them agree otherwise.

A longer later line shows the problem. For the two lines `{0xF0}` and `{0x0F, 0x80}`, the header says 2 lines of 8 pixels, which is 2 bytes of raster data, but `Build` writes F0 0F 80. `COplIterator` computes the length of a D command as 12 plus line count times bytes per line, so it takes 14 bytes and expects the next command at the 0x80. That byte is not ESC, so the walk ends there, and the E and Q commands that `BuildOneLabelJob` puts at the end are never reached.

A shorter line fails in the other direction. With `{0x81, 0xFF}`, `{0x3C}` and `{0xFF, 0x81}`, the header declares 3 lines of 16 pixels, so 6 bytes, while only 5 are written. The second line is read as 3C FF, the third as 81 followed by the ESC byte of the E command, and the walk then stops on the 0x45. One missing byte distorts the image and also breaks the command after it.

There are two decisions to make: how wide the block is, and who brings the lines to that width. For the width, keeping the first line's length and cutting everything beyond it would be the smallest change, but it would silently drop dots such as the 0x80 above. Taking the longest line instead loses nothing, but it has a side effect that I do not want.

The side effect concerns blank lines. With `{0xFF}` and `{0x00, 0x00}`, `BuildOneLabelJob` is correct today: the second line is all zero, `TrimTrailingBlankLines` drops it, and the job declares 1 line of 8 pixels with the single byte FF. If the longest line set the width, the same input would become a 16-pixel label because of a line that is not even printed. So a longer line should count only up to its last non-zero byte. This gives a width of 1 byte here, and the job is the same as before.

The first line is different and has to count in full, including its trailing zero bytes. Lines of equal length often end in blank margins, and their width must not shrink to the printed area. `BlockWidth` therefore starts from the size of the first line and only ever grows from there. For equal lengths no line is longer than that starting value, so the result is the same number as today, and none of the lines is scanned. The additional cost for the usual label is one size comparison per line in `BlockWidth`, and a few more where the lines are cut and written.

`SetLines` is the right place to apply the width, because it already fills in both header fields. The comment on its declaration says that the pixels per line are 8 times the byte length of the first line. I want that to remain true of the stored lines, so `SetLines` extends the first line to the full width with zero bytes. It also cuts lines that are longer than the width. The cut removes only zero bytes, because a non-zero byte beyond the width would have widened the block.

The other short lines do not need to be resized there. `Build` copies every line into one output buffer anyway, so it can append the missing zero bytes at that point, without touching vectors that it only reads. A zero byte is the right filler because `TrimTrailingBlankLines` already treats all-zero bytes as blank. Filling in `Build` also helps a caller who puts a short line into the public `lines` member after `SetLines`, since the width comes from the header and not from the line.

I deliberately do not cut anything in `Build`. A line longer than the declared width can only get there by changing `lines` or the header directly, and such a line is written in full, as it is today. The same holds for a builder whose `lines` are set without `SetLines`: its declared width is 0, so no filling takes place and the bytes do not change. The size that `Build` sums up in advance has to include the filling, otherwise `reserve` would be too small and the output buffer would be allocated a second time.

Trimming after `SetLines` stays safe. A line that widened the block has a non-zero byte, so `TrimTrailingBlankLines` never drops it, and the width never refers to a widening line that is gone. When every line is blank, all are dropped and the width keeps its value, as it does now. The blank test there can use the same helper that measures a line up to its last non-zero byte, because a length of 0 means exactly that every byte is zero. This keeps one definition of blank for both the width and the trimming.

With these rules, `{0xF0}` and `{0x0F, 0x80}` give a width of 2 bytes, a header with 2 lines of 16 pixels, and the raster data F0 00 0F 80. The three-line example keeps its 16 pixels and becomes 81 FF 3C 00 FF 81, so the E command starts where the reader looks for it. An empty first line works too: an empty line followed by `{0xFF}` declares 8 pixels and writes 00 FF, where today the width is 0 and the FF is left over.

A caller can notice two things on lines of different lengths: `PixelsPerLine` may be larger than the first line passed in would suggest, and the stored lines may have been extended or cut. The label jobs in the existing tests use lines of equal length, and the bitmap printing and the ZPL converter probably do as well, so their results stay as they are.

The tests should walk the finished job with `OplCommands` and check that s, n, D, E and Q all appear, for a longer later line and for a shorter middle one. They should also compare the exact raster bytes of both cases. One more case should pin down that `{0xFF}` followed by `{0x00, 0x00}` still declares 8 pixels, because that is the case that a simple rule based on the longest line would break.

@@ -2,8 +2,10 @@
  * Supplies the fixed length of each command byte, diagnostic helpers for the iterator, and
  * OplLabelBuilder, which joins a job's bytes in this order: the commands before, a 12-byte header
  * holding the line count at byte 4 and the pixels per line at byte 8, the raster lines, then the
- * commands after. BuildOneLabelJob fills a builder with fixed commands and given lines and trims
- * blank lines at the end before building.
+ * commands after. The lines given to it may differ in length: the block is as wide as the first
+ * line, or wider where a later line has dots beyond it, and short lines end in zero bytes.
+ * BuildOneLabelJob fills a builder with fixed commands and given lines and trims blank lines at
+ * the end before building.
  */
 #include "opl/opl.h"
 
@@ -33,6 +35,27 @@
     }
 };
 constexpr LengthTable kLengths;
+
+// Length of a raster line up to and including its last non-zero byte; 0 for a blank line.
+size_t InkedLength(const Bytes& line) {
+    size_t length = line.size();
+    while (length > 0 && line[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// The bytes per line that a raster block of these lines needs. The first line counts in full, so
+// lines of equal length keep that length. A longer line widens the block only as far as its last
+// non-zero byte: zero bytes alone never do.
+size_t BlockWidth(const std::vector<Bytes>& lines) {
+    size_t width = lines.empty() ? 0 : lines.front().size();
+    for (const Bytes& line : lines) {
+        // With lines of equal length, none is scanned.
+        if (line.size() > width)
+            width = std::max(width, InkedLength(line));
+    }
+    return width;
+}
 } // namespace
 
 uint32_t OplFixedLength(uint8_t command) { return kLengths.length[command]; }
@@ -71,9 +94,18 @@
 void OplLabelBuilder::SetLines(std::vector<Bytes>&& newLines) {
     lines = std::move(newLines);
     SetLineCount(static_cast<uint32_t>(lines.size()));
-    // The width comes from the first line only: a 48-byte line gives 384 pixels. With no lines,
-    // both fields are 0.
-    SetPixelsPerLine(lines.empty() ? 0u : static_cast<uint32_t>(8 * lines.front().size()));
+    // The width is that of the first line, or more where a later line has dots beyond it: lines of
+    // 48 bytes give 384 pixels. With no lines, both fields are 0.
+    const size_t width = BlockWidth(lines);
+    for (Bytes& line : lines) {
+        // Only zero bytes lie beyond the width, so no dots are lost.
+        if (line.size() > width)
+            line.resize(width);
+    }
+    // The first line is stored at the full width. Build fills up the other short ones.
+    if (!lines.empty())
+        lines.front().resize(width);
+    SetPixelsPerLine(static_cast<uint32_t>(8 * width));
 }
 
 // Drops trailing lines whose bytes are all zero and updates the line count but not the width. It
@@ -81,20 +113,22 @@
 // every line is blank, none remain.
 uint32_t OplLabelBuilder::TrimTrailingBlankLines() {
     const uint32_t before = static_cast<uint32_t>(lines.size());
-    while (!lines.empty()) {
-        const Bytes& last = lines.back();
-        if (std::any_of(last.begin(), last.end(), [](uint8_t b) { return b != 0; }))
-            break;
+    while (!lines.empty() && InkedLength(lines.back()) == 0)
         lines.pop_back();
-    }
     SetLineCount(static_cast<uint32_t>(lines.size()));
     return before;
 }
 
 Bytes OplLabelBuilder::Build() const {
-    // Sums all parts first so that out is allocated once.
+    // The bytes per line that the header declares. A shorter line is filled up with zero bytes, so
+    // that the next line starts where a reader of the header expects it. A longer line can only
+    // come from a direct change to lines or header, and is written as it is.
+    const size_t width = PixelsPerLine() / 8;
+    // Sums all parts first, including the filling, so that out is allocated once.
     size_t total = header.size();
-    for (const auto* list : {&commandsBefore, &lines, &commandsAfter})
+    for (const Bytes& l : lines)
+        total += std::max(l.size(), width);
+    for (const auto* list : {&commandsBefore, &commandsAfter})
         for (const Bytes& b : *list)
             total += b.size();
     Bytes out;
@@ -102,8 +136,11 @@
     for (const Bytes& c : commandsBefore)
         out.insert(out.end(), c.begin(), c.end());
     out.insert(out.end(), header.begin(), header.end());
-    for (const Bytes& l : lines)
+    for (const Bytes& l : lines) {
         out.insert(out.end(), l.begin(), l.end());
+        if (l.size() < width)
+            out.insert(out.end(), width - l.size(), 0);
+    }
     for (const Bytes& c : commandsAfter)
         out.insert(out.end(), c.begin(), c.end());
     return out;
@@ -117,6 +154,7 @@
     builder.commandsAfter.push_back({0x1B, 0x51});
     builder.SetLines(std::move(lines));
     // Trimming runs after SetLines, so the header's line count matches the lines that get built.
+    // A line that widened the block has a non-zero byte, so trimming never drops it.
     builder.TrimTrailingBlankLines();
     return builder.Build();
 }
